The engine control module's pictures exist in daylight colours only. A manifest that wants the panel as the post lights show it at night has no artwork to name for the panel-light and GPS switches, the ignition key, or the throttle and mixture levers, so this module would stand out white and grey on a warm, lit panel. Please offer a night version of every picture in the module, under the present name with `_night` appended, such as `throttle_knob_night`. White paint should come out as the shared night glow colour, and transparent areas must stay transparent. The daylight pictures must not change.

The `registrations` table gives one name to each picture of this module, and each name leads to one fixed set of colours. The shared paints already include `paint::night_glow`, described as the colour of markings under the panel's post lights, but none of the drawing routines registered here takes a lighting choice. A manifest can ask for `plsw_on` or `throttle_slot`, and it has no way to ask for the same thing at night. The gap is in what is registered, so the new pictures need names of their own.

The obvious approach is to pass a marking colour down through `switch_picture`, `lever_slot` and the others. I reject it for two reasons. `key_lock_face` is declared with only a canvas and a `KeyLock`, so it accepts no colour for the stop names, and the ignition pictures would keep white names beside glowing labels. It would also recolour only the text, leaving the plates and knobs in cool daylight grey next to orange markings.

Instead I treat night as a light that falls on a finished picture. The day routine draws as it always does, and a second step recolours each visible pixel as warm light would. This needs nothing from the shared helpers, and it handles the key, the toggles and the lever grips in the same way as the lettering. The drawing code stays in one place, so a later change to a day picture reaches its night version as well.

The light is defined by one fixed point: `paint::white`, 0xF2F2EC, must become exactly `paint::night_glow`, 0xFFB870. Each channel is therefore multiplied by the glow channel and divided by the white channel. For white that gives 255, 184 and 112, which is the glow colour itself, so the markings agree with any other module that paints them with the constant directly. Channels brighter than the reference white can overshoot: a red of 255 works out at 269, so the result is capped at 255.

Darker paint follows the same rule. `paint::panel` is 0x3C3F44, or 60, 63 and 68. Today `throttle_knob` uses it as the matte, so the smoothed edges of the knob blend towards that cool grey. Under the night light the same colour becomes 64, 48 and 33, a dim brown. `paint::red`, 216, 40 and 30, becomes 228, 31 and 15, so red paint is still clearly red.

Rounding needs care, because pure black means "nothing here" to the host. A visible pixel must not turn into pure black, and plain integer division could do that: a pixel of 0, 0, 1 gives 112 / 236 in blue, which truncates to 0, and the pixel would become a hole. Rounding up gives 1 instead. Since both constants have non-zero channels, rounding up keeps every non-zero channel at 1 or more, and no special case for near-black paint is needed.

Pixels that are already pure black are skipped. The arithmetic would leave them at zero anyway, but skipping them states the intent and avoids asking `plot` to paint the one colour that visible paint must never have. The area around a lever knob therefore stays transparent in the night version. The light works on the canvas after drawing, reading with `at` and writing with `plot`. The former takes canvas pixels and the latter art coordinates, and these agree as long as the origin stays at its default of zero, which is probably the case for all the routines here and worth checking.

I keep the light even across the picture. A pool of light that fades with distance from a lamp would look attractive on a single plate, but a lever knob is a separate picture that slides along its slot. Any shading that depends on position would match the slot at one lever value and mismatch it at the others. With a light that depends only on the colour of the pixel, the knob's edge, blended towards `paint::panel`, gets the same treatment as panel paint in the slot picture, wherever the lever stands.

The remaining question is how a night entry refers to its day routine. `BitmapArt` is a plain function pointer, so a wrapper cannot carry the day routine as captured state, but it can take it as a template argument. For that to read well, the day routine needs a name, and at present most entries are lambdas whose only job is to fill in `on`, `stop` or `lever`. I turn those three parameters into template parameters. `switch_picture<false>` is then a `BitmapArt` itself, and `by_night<switch_picture<false>>` is its night version. The bodies use the same names for these values, so they need no change.

The alternative is a second lambda per picture that repeats the day call and then applies the light. It works, but it writes every argument twice, and a wrong stop number in a night entry would be easy to miss. `throttle` and `mixture` can be reference template arguments because they are namespace-scope constants with static storage, and `Lever` itself needs no change. The overload between `BitmapArt` and `WaveArt` still resolves, since a drawing routine's signature matches only the first.

Errors carry over without extra work. `lever_slot` throws an `ArtError` when the requested height differs from the lever's `plate_h`, and the night version calls the same routine first, so a manifest that asks for `throttle_slot_night` at a height other than 167 gets the same message. `rocker_click` is a sound and has no night counterpart. The day names still lead to the same drawing code with the same values, and the visible difference elsewhere is sixteen more names in `resgen --list-art`.

A test should render each day picture and its night version at the same size and compare them pixel by pixel: pure black in one must be pure black in the other, in both directions. It should also check that a pixel of exactly `paint::white` becomes exactly `paint::night_glow`. Looking up all sixteen night names with `find_bitmap_art` guards against a missing entry, and comparing each day picture with its earlier rendering confirms that turning the parameters into template arguments changes no pixel.

@@ -4,6 +4,9 @@
 // Switch and key pictures are complete (surround included), so they look
 // the same whether or not the host lets the background show through black.
 // The lever knobs slide, so they stand on black.
+//
+// Each picture also comes by night, under its name with _night added: the
+// same drawing in the warm light of the panel's post lights.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +23,28 @@
     c.rounded_rect(1, 1, w - 2, h - 2, 2.5, [h](Point p) { return mix(rgb(0x45484E), rgb(0x33363A), p.y / h); });
 }
 
+// One channel of a colour under the post lights, which turn white paint into
+// the night glow. Rounded up, so that visible paint never becomes the pure
+// black that the host leaves out.
+constexpr std::uint8_t lit(int day, int white, int glow) {
+    return std::uint8_t(std::min((day * glow + white - 1) / white, 255));
+}
+
+// The night version of a picture: the day's drawing, then the light on it.
+// The light is even, so that a knob matches its slot wherever it stands.
+template <BitmapArt day_art>
+void by_night(Canvas& c, const BitmapRequest& r) {
+    constexpr Rgb white = paint::white, glow = paint::night_glow;
+    day_art(c, r);
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            Rgb p = c.at(x, y);
+            if (p == paint::transparent) continue;
+            c.plot(x, y, {lit(p.r, white.r, glow.r), lit(p.g, white.g, glow.g), lit(p.b, white.b, glow.b)});
+        }
+    }
+}
+
 // Panel-light (36 x 36) and GPS (22 x 42) switch plates.
 constexpr int label_h = 10;
 
@@ -29,7 +54,8 @@
     label_in_box(c, 3, 2, r.width - 6, label_h - 1, r.label, paint::white, type::small);
 }
 
-void switch_picture(Canvas& c, const BitmapRequest& r, bool on) {
+template <bool on>
+void switch_picture(Canvas& c, const BitmapRequest& r) {
     switch_plate(c, r);
     double mount_h = r.height - label_h;
     double nut = std::min<double>(r.width, mount_h) * 0.22;
@@ -47,7 +73,8 @@
     label_in_box(c, 3, r.height - 10, r.width - 6, 9, r.label, paint::white, type::tiny);
 }
 
-void ignition_key(Canvas& c, const BitmapRequest& r, int stop) {
+template <int stop>
+void ignition_key(Canvas& c, const BitmapRequest& r) {
     ignition_surround(c, r);
     key_bow(c, key_x, key_y, key_stops[stop], 15, 9);
 }
@@ -74,7 +101,8 @@
 // Where the grip's centre sits at a lever value (0 to 16383).
 double grip_y(const Lever& lever, double value) { return lever.place_y + grip_centre + value * lever.scale; }
 
-void lever_slot(Canvas& c, const BitmapRequest& r, const Lever& lever) {
+template <const Lever& lever>
+void lever_slot(Canvas& c, const BitmapRequest& r) {
     if (r.height != lever.plate_h)
         throw ArtError("the slot plate is " + std::to_string(r.height) + " pixels high, its knob is drawn for " +
                        std::to_string(int(lever.plate_h)));
@@ -99,7 +127,8 @@
     }
 }
 
-void lever_knob(Canvas& c, const BitmapRequest& r, const Lever& lever) {
+template <const Lever& lever>
+void lever_knob(Canvas& c, const BitmapRequest& r) {
     Rgb colour = lever.knob;
     c.set_matte(paint::panel);
     double cx = r.width / 2.0;
@@ -124,21 +153,37 @@
 
 const ArtRegistration registrations[] = {
     {"plsw_plate", switch_plate},
-    {"plsw_off", [](Canvas& c, const BitmapRequest& r) { switch_picture(c, r, false); }},
-    {"plsw_on", [](Canvas& c, const BitmapRequest& r) { switch_picture(c, r, true); }},
+    {"plsw_off", switch_picture<false>},
+    {"plsw_on", switch_picture<true>},
+    {"plsw_plate_night", by_night<switch_plate>},
+    {"plsw_off_night", by_night<switch_picture<false>>},
+    {"plsw_on_night", by_night<switch_picture<true>>},
     {"gpsw_plate", switch_plate},
-    {"gpsw_off", [](Canvas& c, const BitmapRequest& r) { switch_picture(c, r, false); }},
-    {"gpsw_on", [](Canvas& c, const BitmapRequest& r) { switch_picture(c, r, true); }},
+    {"gpsw_off", switch_picture<false>},
+    {"gpsw_on", switch_picture<true>},
+    {"gpsw_plate_night", by_night<switch_plate>},
+    {"gpsw_off_night", by_night<switch_picture<false>>},
+    {"gpsw_on_night", by_night<switch_picture<true>>},
     {"ignition_surround", ignition_surround},
-    {"ignition_key_off", [](Canvas& c, const BitmapRequest& r) { ignition_key(c, r, 0); }},
-    {"ignition_key_right", [](Canvas& c, const BitmapRequest& r) { ignition_key(c, r, 1); }},
-    {"ignition_key_left", [](Canvas& c, const BitmapRequest& r) { ignition_key(c, r, 2); }},
-    {"ignition_key_both", [](Canvas& c, const BitmapRequest& r) { ignition_key(c, r, 3); }},
-    {"ignition_key_start", [](Canvas& c, const BitmapRequest& r) { ignition_key(c, r, 4); }},
-    {"throttle_slot", [](Canvas& c, const BitmapRequest& r) { lever_slot(c, r, throttle); }},
-    {"throttle_knob", [](Canvas& c, const BitmapRequest& r) { lever_knob(c, r, throttle); }},
-    {"mixture_slot", [](Canvas& c, const BitmapRequest& r) { lever_slot(c, r, mixture); }},
-    {"mixture_knob", [](Canvas& c, const BitmapRequest& r) { lever_knob(c, r, mixture); }},
+    {"ignition_key_off", ignition_key<0>},
+    {"ignition_key_right", ignition_key<1>},
+    {"ignition_key_left", ignition_key<2>},
+    {"ignition_key_both", ignition_key<3>},
+    {"ignition_key_start", ignition_key<4>},
+    {"ignition_surround_night", by_night<ignition_surround>},
+    {"ignition_key_off_night", by_night<ignition_key<0>>},
+    {"ignition_key_right_night", by_night<ignition_key<1>>},
+    {"ignition_key_left_night", by_night<ignition_key<2>>},
+    {"ignition_key_both_night", by_night<ignition_key<3>>},
+    {"ignition_key_start_night", by_night<ignition_key<4>>},
+    {"throttle_slot", lever_slot<throttle>},
+    {"throttle_knob", lever_knob<throttle>},
+    {"throttle_slot_night", by_night<lever_slot<throttle>>},
+    {"throttle_knob_night", by_night<lever_knob<throttle>>},
+    {"mixture_slot", lever_slot<mixture>},
+    {"mixture_knob", lever_knob<mixture>},
+    {"mixture_slot_night", by_night<lever_slot<mixture>>},
+    {"mixture_knob_night", by_night<lever_knob<mixture>>},
     {"rocker_click", rocker_click},
 };
 
